The pharmacy end-to-end tests prove that the expected documents arrive, but hardly that nothing else does. A stray extra document, a receipt that also carries the other demo prescription's number, or two labels in one job could pass unnoticed. The unknown-prescription test runs with no printer set, so it says little about whether a refusal prints. Please make these tests hold the service to the documents asked for, on their printers and in request order. Each label should have its copy. A refused request should print nothing and leave the next receipt unharmed.

The common thread here is that these tests look for what should be there and seldom for what should not. A pharmacy receipt or label that comes out once too often, or with another prescription's data on it, is as wrong as one that never comes out. So I want the same requests to be judged on what they send in excess as well.

In EveryDocumentPrintsOnItsPrinter the whole judgement is one call to e2e::printTable. That helper picks a job from a shared CUPS queue by the texts it must hold, because other tests use the queues at the same time. An additional document that lacks those texts, or one that goes to another printer, is therefore not what it searches for, and the test adds no check of its own afterwards.

The queue is the wrong place to ask about extras, since a foreign job there may belong to a neighbouring test. ServiceProcess::printedTo is the right place: it reads this one service's capture folder and returns the printer of every document it sent, in order. printersOf names each queue after its job kind, so the expected list is simply the queue of each row in table order. I build it with a small helper, printersInOrder, which skips rows with an empty queue because those print nothing.

Take the first row, the receipt for R/2405/9701 on CetakResep. If the service sent that receipt and then a blank page to the same queue, the expected texts would still be found and the present test could pass. Under the new comparison the service's list would hold CetakResep once more than the table does, and the test fails. I attach the joined list to the failure message, so that the superfluous printer can be read directly.

Some mistakes stay inside one document, and a list of printers does not reveal those. The first row asks for R/2405/9701 and a later row asks for R/2405/9702, yet each row names only the texts that must appear. A receipt built from both prescriptions could satisfy either row as long as the right number and total were on it. PrintRow already has an absent list for this, so each of these two rows now forbids the other's number. The jobs argument comes before it in the constructor, so I write its default of 1 explicitly.

I keep those forbidden texts to the two prescription numbers. An amount would be more tempting but less sound, because a receipt may legitimately show a subtotal or a deduction beside its total. A prescription's own receipt has no reason to carry the number of a different prescription.

The label test has a similar gap. The loop examines every label, but the copy check after it looks only at labels.front(). Suppose the eight jobs are A, A, B, C, C, D, D, D. The size is 8 and the first label occurs 2 times, so the present checks on number and copies pass although B lost its copy and D gained one. With the new check in the loop, labels.count(B) % 2 is 1, and so is the same expression for D, so both are reported.

I test for an even count and not for exactly 2 in the loop, because two items might produce byte-identical labels, and four equal jobs would then be correct. The stricter check on the first label stays as it is, so nothing is loosened. Its comment says that only the first label is checked, which stops being true, so I reword it.

The same loop can also tell whether a job is a single label. The existing checks test the beginning and the end, so a job made of two complete formats, one after the other, starts with ^XA and ends with ^XZ and passes both. Such a job would put more paper out than the count of eight jobs suggests. Counting ^XA and ^XZ gives 2 for each in that case, where the new checks demand 1.

The request for DEMO-FA-SR-9 today compares only the reply body, and it does so with a service that has no printer set. That is worth keeping, since it shows that the refusal does not depend on a printer. It cannot say much about printing, though, because a document sent by mistake would have no configured printer to reach. I therefore leave that test in place and put a second one beside it, with every printer from the table set.

The second test sends the refused request, then the first receipt, then the refused request again. The refused row has an empty queue, which printTable treats as a row that sends no job, and the receipt in the middle shows that a refusal does not harm the document after it. At the end the service's own list must be exactly CetakResep. If either refusal also printed an empty receipt, the list would hold a second entry. The request and its expected reply move into a shared row, kUnknownReceipt, so both tests are certain to ask for the same thing, and the first still compares the byte order mark plus the same JSON.

I considered asking for unknown keys on the other pharmacy routes too, but their refusal texts are not established in these tests, and I would only be guessing at them. I also leave printedTo out of the label test: labels go out as raw ZPL, and whether the capture folder records them in the same way as PDF documents still has to be checked. The count of eight jobs together with the new checks per job covers the labels well enough. The program's behaviour is untouched, and each new expectation should hold for it as it stands.

@@ -25,7 +25,9 @@
     {"/printvb/farmasiApotik?cetak-strukresep=1&noresep=DEMO-FA-SR-1&view=false&user=apt.rina",
      R"({"Status":"Sedang Dicetak!!","by":"vdk@tarnel"})",
      "CetakResep",
-     {"R/2405/9701", "42,500.00", "apt.rina"}},
+     {"R/2405/9701", "42,500.00", "apt.rina"},
+     1,
+     {"R/2405/9702"}}, // the other prescription's number
     {"/printvb/farmasiApotik?cetak-strukresep=1&noresep=NonLayananDEMO-FA-SP-1&view=false&user=apt.rina",
      R"({"Status":"Sedang Dicetak!!","by":"vdk@tarnel"})",
      "CetakResep",
@@ -33,7 +35,9 @@
     {"/printvb/farmasiApotik?cetak-strukresep-ok=1&noresep=DEMO-FA-SR-2&view=false&user=apt.rina",
      R"({"Status":"Sedang Dicetak!!","by":"vdk@tarnel"})",
      "CetakResep",
-     {"R/2405/9702", "PROLANIS", "46,500.00"}},
+     {"R/2405/9702", "PROLANIS", "46,500.00"},
+     1,
+     {"R/2405/9701"}}, // the other prescription's number
     {"/printvb/farmasiApotik?cetak-strukresep-all=1&noreg=2405009701&view=false&user=apt.rina",
      R"({"Status":"Sedang Dicetak!!","by":"vdk@tarnel"})",
      "CetakRincianObat",
@@ -56,6 +60,22 @@
      {"Paracetamol 500 mg", "14:30:00"}},
 };
 
+// A receipt asked for with a key that the demo data does not hold. The queue is empty, since the
+// refusal must not print anything.
+const e2e::PrintRow kUnknownReceipt(
+    "/printvb/farmasiApotik?cetak-strukresep=1&noresep=DEMO-FA-SR-9&view=false&user=apt.rina",
+    R"({"Status":"Error","Message":"Data tidak ditemukan"})", QString());
+
+// The printers that the rows must reach, one document per row and in row order; a row without a
+// queue prints nothing and is left out.
+QStringList printersInOrder(const std::vector<e2e::PrintRow>& rows) {
+    QStringList printers;
+    for (const e2e::PrintRow& row : rows) {
+        if (!row.queue.isEmpty()) printers.append(row.queue);
+    }
+    return printers;
+}
+
 // Adds nothing to DemoPrintTest; it only gives these tests their own suite name.
 class PharmacyE2E : public e2e::DemoPrintTest {};
 
@@ -70,6 +90,10 @@
     // The texts are matched with case ignored, so a name stored in mixed case still matches when
     // the document prints it in upper case.
     e2e::printTable(service, kDocuments, {.caseSensitivity = Qt::CaseInsensitive});
+    // printTable finds each document by its texts. The service's own list also shows a document
+    // that nobody asked for, or one that went to a second printer.
+    const QStringList printed = service.printedTo();
+    EXPECT_EQ(printed, printersInOrder(kDocuments)) << printed.join(", ").toStdString();
 }
 
 TEST_F(PharmacyE2E, TheLabelsArriveAsRawZpl) {
@@ -100,9 +124,15 @@
         // The doubled backslash in the C++ literal is a single backslash in the label, right after
         // ^FH. The name and birth date must appear in upper case in this field block.
         EXPECT_TRUE(label.contains("^FO70,120^FB400,3,0,C,0^FH\\^FDSRI WAHYUNI/15-MAR-2000^FS\r\n"));
+        // A second format in the same job would be a label that the number of jobs does not show.
+        EXPECT_EQ(label.count("^XA"), 1) << label.toStdString();
+        EXPECT_EQ(label.count("^XZ"), 1) << label.toStdString();
+        // Every item has two labels with the same bytes, so the count is even; it is more than two
+        // only when several items have equal labels.
+        EXPECT_EQ(labels.count(label) % 2, 0) << "a copy lost or doubled:\n" << label.toStdString();
     }
-    // Only the first label is checked. Its exact bytes must occur twice among the eight, which is
-    // its own copy.
+    // The first label is held to exactly two: its exact bytes must occur twice among the eight,
+    // once for itself and once for its copy.
     EXPECT_EQ(labels.count(labels.front()), 2) << "every label twice";
 }
 
@@ -112,9 +142,21 @@
     // No printer is set, since this request must never reach printing.
     ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
-    const e2e::HttpReply reply = service.get(
-        "/printvb/farmasiApotik?cetak-strukresep=1&noresep=DEMO-FA-SR-9&view=false&user=apt.rina");
-    EXPECT_EQ(reply.body, kBom + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
+    const e2e::HttpReply reply = service.get(kUnknownReceipt.target);
+    EXPECT_EQ(reply.body, kBom + kUnknownReceipt.reply);
+}
+
+// The same refusal with every printer set, so that a document sent by mistake has a queue to go to.
+TEST_F(PharmacyE2E, ARefusedKeyPrintsNothingAroundAReceipt) {
+    ServiceProcess service(e2e::printersOf(kDocuments));
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    // The receipt in the middle shows that the service still prints after a refusal, and the last
+    // request that a receipt printed before does not change the refusal.
+    const std::vector<e2e::PrintRow> requests = {kUnknownReceipt, kDocuments.front(), kUnknownReceipt};
+    e2e::printTable(service, requests, {.caseSensitivity = Qt::CaseInsensitive});
+    // One receipt was asked for with a known key, so one document went out.
+    const QStringList printed = service.printedTo();
+    EXPECT_EQ(printed, printersInOrder(requests)) << printed.join(", ").toStdString();
 }
 
 } // namespace
